The test that puts nineteen peers and a CTCP flood on the module judges pings and CTCP replies separately, although InspIRCd charges every line to one command penalty. A passing run shows that the module stayed connected, but not how close it came to the limit. We want pings, replies and the module's channel messages timed where they arrive, held against the server's limit as a single stream, and the peak reported with the other figures. The suite should also show that a client on the module's port which spaces out twelve lines is kept.

The server limits the module by one number. Every line a client sends costs 1, the penalty falls by 1 a second at the command rate of 1000 that the fixture sets, and a client whose penalty reaches the threshold of 10 is disconnected. The server does not care whether a line is a ping, a reply or a state message. So a test about flood limits should look at all of them together.

The present flood test does not do that. It records an arrival time only for the pings that reach the nineteen peers, in `pingArrivals`. For the three flooders the callback passed to `RunFrames` just calls `Lines(0)` and throws the result away, so their replies are counted once the run is over and have no times at all. The channel messages that the module sends are not measured here in any way.

What is asserted about pacing is therefore coarse. The walk check compares the first and the last ping, and the reply check compares a total with `5 + elapsed + 1 + kWaitingLines`. For a run of 27 seconds that reply bound is 5 + 27 + 1 + 8, which is 41. Neither check says anything about how lines are spread in between, or about pings and replies that fall in the same moment.

An example shows the gap. Suppose six replies and five pings arrive together at 10 seconds, while the other pings are spread widely enough for the walk to last 20 seconds. The walk check passes because 20 is at least 13, and six replies are far below 41. Only the server objects, and the test then reports that the connection was lost, without saying which lines piled up. With the new measurement those eleven simultaneous arrivals alone give a peak of at least 11, and the check for less than 11 fails with that number.

The server remains the real judge, and the checks on `stayed` and on "Excess Flood" in its log are kept. The gain is on both sides of that verdict. When the module is dropped, the test gives a figure beside the log. When it is kept, the printed line and a recorded property show how much room was left, so a change that doubles the module's burst but still survives becomes noticeable.

The calculation itself is small. `PeakPenalty` sorts the times, lets the penalty fall by the seconds since the previous line but never below 0, adds 1 for the new line and keeps the highest value. Stopping at 0 matters: without it a quiet stretch would build up credit and hide a later burst. Sorting matters because the three kinds of arrivals are collected separately and joined end to end.

I considered using the lines that the fixture records as the module sends them, since those already carry a time. But that time is when the line was handed to `SendLine`, and the existing constant `kWaitingLines` suggests that lines probably wait in a queue afterwards. That record also runs on the host's clock, whose steps are capped. Arrival at the test clients is what passed the server, on real time, and the ping check already works that way.

`ArrivalTimes` generalises the loop that the pings use today. It holds a list of clients, each with a text to look for and the number of lines already examined, and it notes the seconds since `start` for every match. I also require the line to begin with the module's own prefix, `:pilot!`. That is essential for the channel, where the peers' state messages arrive as well and must not be charged to the module.

Channel messages need care in one more way: each peer in the channel receives its own copy, yet the module pays for one line. So only `peers[0]` watches for ` PRIVMSG #`. Stopping at the `#` avoids depending on how the server spells the channel name. The pings go to different nicknames and the replies to different flooders, so each of those lines is seen by exactly one client.

Watching starts from the lines a client already holds. If older lines were examined on the first read, they would all get nearly the same time and look like a burst that never happened. For the pings this loses nothing, because the watches are set up before `RunFrames` and the ping stamp has just been set so that the walk comes 5 seconds later.

The limit in the new check is strictly less than `kThreshold + 1`, so a peak of 10.4 passes and 11 fails. An exact limit of 10 would be too brittle, because arrivals are read between frames and two lines can look slightly closer together than they were at the server. One line of grace covers that. Lines the clients do not receive, such as answers to the server's own PING, are left out, and leaving them out can only lower the figure.

I place the check right after the ones about the lost connection, before the assertion that all nineteen pings arrived. That assertion ends the test when it fails, and a dropped module would probably miss some pings. In that order the peak is still reported in the very case where it helps most. The walk check and the bound on replies stay as they are, with the ping times now coming from `pings.at()`.

The arithmetic deserves a test that does not need a server. No lines give 0, twelve lines at the same time give 12, and four lines one second apart give 1, because each is forgiven before the next. Three lines at 0 and two more at 1 second give 4: the penalty falls from 3 to 2 and then rises by 2. Two lines at 0 and three at 60 seconds give 3, which pins down that quiet time earns no credit.

Finally, the burst test shows that twelve lines at once get a client dropped, but nothing beside it shows that the rate is the reason. A server that dropped every client after a dozen lines would satisfy it too. So the counterpart sends the same number of lines, 1.1 seconds apart, through the same strict port, and expects all twelve at a listener on the port for test clients. It costs about 13 seconds of real time, which I accept because the limit is defined in real seconds. The threshold becomes a named constant, so that the server options and the new check cannot drift apart.

@@ -1,12 +1,17 @@
 // tests/hardening/inspircd_test.cpp — the module against InspIRCd's flood limits (fakelag off, threshold 10: a
 // burst of ten lines or a sustained rate above one a second disconnects): nineteen peers to ping and a CTCP
-// flood, and chat that reaches the module because the server joins every user to #orbiter.
+// flood, and chat that reaches the module because the server joins every user to #orbiter. What the module sends
+// under the flood is timed where it arrives and held against the limit as one stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/state.h"
 #include "hostile_fixture.h"
@@ -20,15 +25,60 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::IrcClient;
 
+constexpr int kThreshold = 10;  // the penalty at which the server disconnects a client of the module's port
 constexpr int kWaitingLines = 8;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The highest penalty that lines passing the server at these times (in seconds) add up to, by its rule: each
+// line costs 1, and the penalty falls by 1 a second, never below 0.
+double PeakPenalty(std::vector<double> at) {
+    std::sort(at.begin(), at.end());
+    double penalty = 0.0, peak = 0.0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) penalty = std::max(0.0, penalty - (at[i] - at[i - 1]));
+        penalty += 1.0;
+        peak = std::max(peak, penalty);
+    }
+    return peak;
+}
+
+// When lines of the module reach the test clients that watch for them, in seconds since start.
+class ArrivalTimes {
+public:
+    explicit ArrivalTimes(Clock::time_point start) : start_(start) {}
+    // From now on, times each line of the module that client receives and that contains text.
+    void Watch(IrcClient& client, const std::string& text) {
+        watched_.push_back({&client, text, client.Lines(0).size()});
+    }
+    // Reads what has arrived; called after every frame, so that the times are close.
+    void Read() {
+        const std::string from = std::string(":") + kNick + "!";
+        for (Watched& w : watched_) {
+            const std::vector<std::string>& lines = w.client->Lines(0);
+            for (; w.seen < lines.size(); ++w.seen)
+                if (lines[w.seen].rfind(from, 0) == 0 && lines[w.seen].find(w.text) != std::string::npos)
+                    at_.push_back(SecondsSince(start_));
+        }
+    }
+    const std::vector<double>& at() const { return at_; }
+
+private:
+    struct Watched {
+        IrcClient* client;
+        std::string text;
+        size_t seen;  // lines of the client already looked at
+    };
+    Clock::time_point start_;
+    std::vector<Watched> watched_;
+    std::vector<double> at_;
+};
 
 class OnInspircd : public HostileTest {
 protected:
     bool StartServer() override {
         testsupport::InspircdServer::Options o;
-        o.threshold = 10;
+        o.threshold = kThreshold;
         o.commandRate = 1000;
         o.autojoin = "#orbiter";
         server_ = std::make_unique<testsupport::InspircdServer>(o);
@@ -39,6 +89,15 @@
     int ModulePort() override { return server_->port(); }
     std::unique_ptr<testsupport::InspircdServer> server_;
 };
+
+// The sum the flood test relies on: bursts add up, a line a second does not, and quiet time earns no credit.
+TEST(PeakPenalty, AddsUpBurstsAndForgivesOneLineASecond) {
+    EXPECT_DOUBLE_EQ(PeakPenalty({}), 0.0);
+    EXPECT_DOUBLE_EQ(PeakPenalty(std::vector<double>(12, 0.0)), 12.0);
+    EXPECT_DOUBLE_EQ(PeakPenalty({3.0, 0.0, 2.0, 1.0}), 1.0);
+    EXPECT_DOUBLE_EQ(PeakPenalty({0.0, 0.0, 0.0, 1.0, 1.0}), 4.0);
+    EXPECT_DOUBLE_EQ(PeakPenalty({0.0, 0.0, 60.0, 60.0, 60.0}), 3.0);
+}
 
 // The limit the module must keep is real: a plain client on the module's port that bursts twelve lines is
 // disconnected.
@@ -47,6 +106,20 @@
     ASSERT_TRUE(burster.Connect(server_->port(), "burster", 10000)) << server_->Log();
     for (int i = 0; i < 12; ++i) burster.Send("PRIVMSG burster :line " + std::to_string(i));
     EXPECT_TRUE(burster.WaitFor("Excess Flood", 5000)) << server_->Log();
+}
+
+// It is the rate that counts, not the number: twelve lines a little over a second apart all pass the same port.
+TEST_F(OnInspircd, ServerKeepsAClientThatSpacesTwelveLines) {
+    IrcClient listener, spacer;
+    ASSERT_TRUE(listener.Connect(server_->clientPort(), "listener", 10000)) << server_->Log();
+    ASSERT_TRUE(spacer.Connect(server_->port(), "spacer", 10000)) << server_->Log();
+    for (int i = 0; i < 12; ++i) {
+        spacer.Send("PRIVMSG listener :line " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        spacer.Lines(0);
+    }
+    EXPECT_TRUE(listener.WaitFor(":line 11", 5000)) << server_->Log();
+    EXPECT_EQ(CountContaining(listener.Lines(0), " PRIVMSG listener :line "), 12);
 }
 
 TEST_F(OnInspircd, NineteenPeersAndACtcpFloodNeverGetTheModuleDropped) {
@@ -85,16 +158,15 @@
         for (int n = 0; n < kRequests; ++n)
             flooders[f]->Send("PRIVMSG pilot :\x01PING " + std::to_string(f * 1000 + n) + "\x01");
 
-    std::vector<double> pingArrivals;
-    std::vector<size_t> seen(19, 0);
+    // Every peer gets a copy of what the module says in the channel, so one of them watches for it.
+    ArrivalTimes pings(start), answers(start), broadcasts(start);
+    for (int i = 0; i < 19; ++i) pings.Watch(*peers[i], " PRIVMSG " + peerNicks[i] + " :\x01PING ");
+    for (int f = 0; f < 3; ++f) answers.Watch(*flooders[f], " NOTICE flood" + std::to_string(f) + " :\x01PING ");
+    broadcasts.Watch(*peers[0], " PRIVMSG #");
     bool stayed = RunFrames(27.0, [&] {
-        for (auto& f : flooders) f->Lines(0);
-        for (int i = 0; i < 19; ++i) {
-            const std::vector<std::string>& lines = peers[i]->Lines(0);
-            for (; seen[i] < lines.size(); ++seen[i])
-                if (lines[seen[i]].find(" PRIVMSG " + peerNicks[i] + " :\x01PING ") != std::string::npos)
-                    pingArrivals.push_back(SecondsSince(start));
-        }
+        pings.Read();
+        answers.Read();
+        broadcasts.Read();
     });
     double elapsed = SecondsSince(start);
     EXPECT_TRUE(stayed) << "the module lost its connection\n" << server_->Log();
@@ -103,11 +175,19 @@
         EXPECT_FALSE(l.rfind(":pilot!", 0) == 0 && l.find(" QUIT ") != std::string::npos) << l;
     EXPECT_EQ(server_->Log().find("Excess Flood"), std::string::npos);
 
+    // The server charges all of it to one penalty, which stays below the limit (with one line's grace, as the
+    // times are taken between frames).
+    std::vector<double> sent = pings.at();
+    sent.insert(sent.end(), answers.at().begin(), answers.at().end());
+    sent.insert(sent.end(), broadcasts.at().begin(), broadcasts.at().end());
+    double peak = PeakPenalty(sent);
+    EXPECT_LT(peak, kThreshold + 1);
+
     // Every peer was pinged once, the walk paced over many seconds.
     for (int i = 0; i < 19; ++i)
         EXPECT_EQ(CountContaining(peers[i]->Lines(0), " PRIVMSG " + peerNicks[i] + " :\x01PING "), 1) << peerNicks[i];
-    ASSERT_EQ(pingArrivals.size(), 19u);
-    double walk = pingArrivals.back() - pingArrivals.front();
+    ASSERT_EQ(pings.at().size(), 19u);
+    double walk = pings.at().back() - pings.at().front();
     EXPECT_GE(walk, 19 - 5 - 1);
     // Every peer's state message reached its copy.
     for (const std::string& nick : peerNicks) {
@@ -120,9 +200,10 @@
     for (int f = 0; f < 3; ++f)
         replies += CountContaining(flooders[f]->Lines(200), "NOTICE flood" + std::to_string(f) + " :\x01PING ");
     std::printf("[ inspircd ] %d CTCP requests, %d replies in %.1f s; 19 pings over %.1f s; "
-                "longest frame %.3f ms over %ld frames\n",
-                3 * kRequests, replies, elapsed, walk, maxFrameMs_, frames_);
+                "peak penalty %.1f of %d; longest frame %.3f ms over %ld frames\n",
+                3 * kRequests, replies, elapsed, walk, peak, kThreshold, maxFrameMs_, frames_);
     RecordProperty("replies", replies);
+    RecordProperty("peak_penalty_thousandths", static_cast<int>(peak * 1000));
     RecordProperty("longest_frame_us", static_cast<int>(maxFrameMs_ * 1000));
     EXPECT_LE(replies, 5 + static_cast<int>(elapsed) + 1 + kWaitingLines);
 }
